When a recording has a long stretch without packets, the plot shows nothing about it. The axis curves and finger steps simply carry on to the next packet, so the stretch looks like slow movement or a steady hand although nothing was received. Please make pauses between packets visible behind the panels when they are far longer than the motion's usual interval and wide enough to see. Give the length in seconds where there is room, and explain the marking in the legend. Evenly spaced motions, at whatever rate they are drawn, should look exactly as they do today.

Drawing receives the packets and one time per packet. The constructor uses the times for the end of the axis and for the pixel positions, and then lets them go: the only reference the class keeps is packets_. draw paints the title, then the grid, then the panels, and no step in that order looks at how far apart two neighbouring packets are. A recording in which the glove fell silent for two seconds therefore gets no sign of it.

That matters because of how the series are drawn. The position and rotation bytes are lines and the finger bends are steps, so a silent stretch appears as a long straight slope or a held level. A reader would take that for a smooth movement or a still hand. The information needed to tell the difference is already in the times, so the drawing can show it without any change to renderSvg's parameters.

The main question is what counts as a pause. A fixed duration does not work, because an untimed motion can be drawn at one packet per second, and then every interval would exceed a limit such as 200 ms. I measure against the motion itself: a pause is an interval longer than ten times the usual one, with the median as the usual one. The mean would be a worse choice, since one very long pause raises it and could hide shorter pauses in the same recording.

The median needs a lower bound. Packet times in a recording are in milliseconds and only have to be non-decreasing, so several packets may share a time and the median may be 0. Any positive interval would then count as a pause. I start from the report period at kDefaultRate, which is 50 packets per second, so the usual interval is never taken as less than 20 ms and the limit is never below 200 ms. For an even count I take the lower of the two middle values, so that three packets with one short and one long interval still show the long one as a pause.

As an example, take packets at 0, 20, 40, 2040 and 2060 ms. Today they produce a drawing with no hint of the silence between the third and fourth packets. With the new rule the intervals are 20, 20, 2000 and 20 ms, the usual interval is 20 ms and the limit is 200 ms. The 2000 ms interval is above it, so a band starts where 40 ms lies and ends where 2040 ms lies. That is about 738 of the 760 pixels between Layout::kLeft and Layout::kRight, and the label above it reads "2.0 s".

For the opposite case, take packets at 0, 100 and 200 ms. Both intervals are 100 ms, the limit is one second, and no band is drawn. The same holds for an untimed motion at any rate: its times are k divided by the rate, so its intervals differ by a nanosecond of rounding at most. Because the legend entry is written only after a band has been drawn, such a drawing gets no additional element at all.

I considered breaking the curves at a pause instead. That would change the path data of every series, which the tests probably read back by id, and it would need separate handling for lines and for steps. It would also interfere with the thinning of long series. A band behind the panels leaves the paths alone and covers all panels at once, so the silence can be compared across the axes, the fingers and the keys. The bands have to come before timeGrid in draw, because SVG paints in document order and both the grid and the curves should stay visible on top of them.

Long recordings need some care with the number of elements. A motion may hold up to a million packets, and one rectangle per pause could bloat the file. I skip pauses narrower than one pixel. At that width there is no visible slope to misread, and since the intervals do not overlap, there can be no more bands than the plot has pixels. The length is written only when the band is at least 40 pixels wide, so that labels of neighbouring pauses normally stay clear of each other.

Keeping a reference to the times adds a lifetime requirement, so the class comment has to mention them beside the packets. renderSvg takes both by reference and returns the finished string, so the requirement should already be met there. times_ is declared directly after packets_ to match the order of the constructor's initialisers. With no packets, or with just one, the loop over pairs does not run.

A test should pin down that the five-packet example yields one element of class pause and the label "2.0 s", and that evenly spaced times yield neither a band nor the legend text. The boundary deserves a case too: with a usual interval of 20 ms, an interval of exactly 200 ms is not a pause, because the comparison requires it to be longer. One limitation remains by design: if most intervals are long, the median is long as well, and they count as that motion's normal pace.

@@ -79,6 +79,10 @@
 constexpr const char* kFingerColour = "#444444";
 constexpr const char* kKeyColour = "#E69F00";
 constexpr const char* kGridColour = "#DDDDDD";
+// Lighter than the grid, whose lines stay visible on it.
+constexpr const char* kPauseColour = "#F0F0F0";
+// An interval longer than this many usual ones is a pause.
+constexpr std::int64_t kPauseIntervals = 10;
 
 // Reads the byte as two's complement: 0x7F is 127, 0x80 is -128 and 0xFF is -1.
 int signedByte(std::uint8_t byte) {
@@ -205,13 +209,31 @@
   return text;
 }
 
-// Holds the scales the panels share and the SVG they append to. It refers to the packets without
-// copying them, so they must outlive it, and draw finishes the SVG, so one object serves one
-// drawing.
+// The interval between two packets above which it counts as a pause. It follows the motion's own
+// median interval, so a motion drawn at a slow but even rate has no pauses.
+std::int64_t pauseLimit(const std::vector<std::int64_t>& times) {
+  // Never less than the default report period: packets may share a time, and a median of 0 would
+  // turn every other interval into a pause.
+  std::int64_t usual = devices::kNsPerSecond / kDefaultRate;
+  if (times.size() > 1) {
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    // The lower median: of two intervals it is the shorter, so the longer can be a pause.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    usual = std::max(usual, *middle);
+  }
+  return kPauseIntervals * usual;
+}
+
+// Holds the scales the panels share and the SVG they append to. It refers to the packets and their
+// times without copying them, so both must outlive it, and draw finishes the SVG, so one object
+// serves one drawing.
 class Drawing {
  public:
   Drawing(const devices::Motion& packets, const std::vector<std::int64_t>& times)
-      : packets_(packets), svg_(Layout::kWidth, Layout::kHeight) {
+      : packets_(packets), times_(times), svg_(Layout::kWidth, Layout::kHeight) {
     // The last time is taken as the end of the axis, which is right only for times in ascending
     // order.
     endNs_ = times.empty() ? 0 : times.back();
@@ -228,6 +250,8 @@
     svg_.text(attr("x", coord(Layout::kLeft)) + " " + attr("y", coord(kTitleY)) +
                   " font-size=\"15\" font-weight=\"bold\"",
               title);
+    // Before the grid, so that grid and curves are painted over the bands.
+    pauses();
     // This also sets the tick step. If timeAxis ran first it would use the initial 1.0, and its
     // ticks would not match the grid.
     timeGrid();
@@ -254,6 +278,37 @@
       svg_.element("line", lineAttrs(px, kAxesTop, px, kKeysBottom, kGridColour));
     }
     svg_.close("g");
+  }
+
+  // A band behind all panels for each pause: the curves run on across it, but no packet came.
+  void pauses() {
+    const std::int64_t limit = pauseLimit(times_);
+    bool drawn = false;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const std::int64_t interval = times_[i] - times_[i - 1];
+      const double width = xs_[i] - xs_[i - 1];
+      // Below a pixel there is nothing to see, and so there are never more bands than pixels.
+      if (interval <= limit || width < 1.0) continue;
+      svg_.element("rect", "class=\"pause\" " + attr("x", coord(xs_[i - 1])) + " " +
+                               attr("y", coord(kAxesTop)) + " " + attr("width", coord(width)) + " " +
+                               attr("height", coord(kKeysBottom - kAxesTop)) + " " +
+                               attr("fill", kPauseColour));
+      // The length, where there is room for it.
+      if (width >= 40.0) {
+        svg_.text("class=\"pause-length\" " + attr("x", coord(xs_[i - 1] + width / 2.0)) + " " +
+                      attr("y", coord(kAxesTop - 4)) + " text-anchor=\"middle\" font-size=\"10\"",
+                  secondsLabel(static_cast<double>(interval) / devices::kNsPerSecond, 0.1) + " s");
+      }
+      drawn = true;
+    }
+    if (!drawn) return;
+    // Below the four axes' entries; a filled sample, as the band is an area.
+    const int legendY = kAxesTop + 100;
+    svg_.element("rect", attr("x", coord(kLegendX)) + " " + attr("y", coord(legendY - 8)) +
+                             " width=\"20\" height=\"12\" " + attr("fill", kPauseColour) + " " +
+                             attr("stroke", kGridColour));
+    svg_.text(attr("x", coord(kLegendX + 26)) + " " + attr("y", coord(legendY + 2)),
+              "pause: no packets");
   }
 
   void axesPanel() {
@@ -417,6 +472,7 @@
   }
 
   const devices::Motion& packets_;
+  const std::vector<std::int64_t>& times_;
   Svg svg_;
   std::int64_t endNs_ = 0;
   // Pixel positions by packet index, in step with packets_; the panels use one index for both.
